The grey-world white balance goes wrong when a bright area clips in one colour only. Green usually saturates first. Its photosites are then left out while the red and blue ones beside them still count, so the three averages describe different parts of the picture and the result is tinted. The same happens in shadows where one colour falls to black. The averages should come from the same parts of the picture for all three colours. Frames in which almost no such parts exist should still get the balance they get today, and neutral multipliers should remain the last resort.

GreyWorldMultipliers walks the visible area one photosite at a time. It skips a value at or above params.white or at or below params.black, and adds every other value to the sum of its colour. The three means then give the multipliers, with green as the reference. The skip is right for the single photosite, because a clipped value says nothing about how bright the scene was there.

The trouble is that the skip is decided per colour and not per place. Grey world assumes that the scene averages to grey, and this only makes sense if red, green and blue are averaged over the same scene. When a highlight saturates green alone, its red and blue values remain in the sums, and they are large. Their means rise, the green mean does not, and the multipliers for red and blue drop too far.

A worked example shows the size of the error. Take black 100 and white 4095, and let half of the 2x2 cells hold red 600, both greens 1100 and blue 900. Above black that is 500, 1000 and 800, so the right multipliers are 2.0, 1.0 and 1.25. Let the other half show the same surface four times brighter: red is 2100, blue is 3300, and green would be 4100 but stops at 4095.

The present loop counts the bright red and blue and rejects the bright green. The red mean becomes 1250, the blue mean 2000, and the green mean stays at 1000. The function therefore returns 0.8, 1.0 and 0.5, although both halves have the same colour. Red and blue end up far too weak, so the picture turns green.

The dark end has the same flaw. If the second half of the cells instead holds red 90, both greens 300 and blue 250, red is rejected while green contributes 200 and blue 150. The means are 500, 600 and 475, which gives about 1.2, 1.0 and 1.26. The shadow has pulled the green mean down and left the red mean alone, so the red multiplier falls from 2.0 to 1.2.

The natural unit is the 2x2 cell of the colour pattern. I count a cell only if all four of its photosites are usable, and then I add all four. Each colour then covers the same places. In both examples the second half of the cells drops out as a whole, and the first half gives 2.0, 1.0 and 1.25.

There are simpler ideas, but they miss the cause. Clamping the clipped green to white and keeping it would still understate it, and the comment in the present loop already warns that clipped values pull the averages together. Lowering the threshold below params.white would only move the brightness at which one colour vanishes before the others. Limiting the multipliers to a plausible range would hide large errors and let moderate ones through.

Cells start at the corner of the crop, not at even frame coordinates. This is safe because any 2x2 window on a Bayer pattern holds one red, two greens and one blue, whichever colour lies in its corner. ColourAt still receives full-frame coordinates, so the colours are looked up as before. If the crop, cut to the frame, has an odd width or height, its last column or row belongs to no cell and has no say in the cell average. On a real frame that is a negligible share.

The strict rule needs a way out, because some frames have hardly any whole cell. An overexposed picture may have at least one clipped green in nearly every cell, and a crop one column wide has no cells at all. Returning neutral multipliers there would be a step back, since the present loop still finds usable values. So I keep the photosite-by-photosite average as a second choice, with the same test for a usable value and the same bounds.

The cells also need a minimum share. If one cell out of a million is whole, its noise or a single defective photosite would set the balance of the entire picture. I require at least one whole cell in a hundred. With 200 cells, one whole cell is too few and the photosite average is used, while two whole cells are enough. The exact figure is a judgement: it should be low enough that an ordinary picture with large highlights stays with the cells.

The last resort does not move. If a colour has no usable photosite even in the second average, its count is zero and all three multipliers are 1.0, as they are now. A frame whose green is clipped everywhere ends there: it has no whole cell, and the photosite average finds no green either. Frames in which every photosite is usable and the crop has even sides get the same sums as before, since the same values are added.

The order in DevelopParamsFor matters a little more than before. The black level not only is subtracted, it also decides which cells are whole, so the average still has to run after the black measurement. The comment at that case should say so, and the overview at the top of the file should mention the preference for cells. The choice of the white balance source is not involved: WhiteBalanceFromFrame answers as it does today, and files with a usable as-shot record never reach this average.

The cost is modest. The cell pass reads the visible area about once, and twice where a cell is whole, because the test comes before the sum. The second pass runs only for the rare frame that fails the share. The sums stay in double and the counts in uint64_t, so the precision and range of the means are as before.

A test should pin down the highlight example and the shadow example, each expecting 2.0, 1.0 and 1.25. A third case should clip one green in every cell and expect the multipliers that the single photosites give, and a fourth should clip all green and expect neutral. I would also shift the crop by one column to show that the corner colour does not matter, and check both sides of the one-in-a-hundred limit. Existing tests with a uniform colour over the frame should probably hold, since the means of equal values do not depend on which cells are taken.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera table entry, optionally with a raw frame and a recorded white balance, into
  * development parameters. Crop and colour pattern are filled in first, then black and white,
- * because the black measurement reads the crop and the grey-world average reads all of them. One
- * shared choice picks the white balance source, and the query for whether the frame is needed uses
- * the same one.
+ * because the black measurement reads the crop and the grey-world average reads all of them. That
+ * average prefers 2x2 cells without a clipped or black photosite, so that its three colours come
+ * from the same parts of the picture. One shared choice picks the white balance source, and the
+ * query for whether the frame is needed uses the same one.
  */
 #include "develop/pssdk/process/CameraDevelopParams.h"
 
@@ -32,6 +33,63 @@
   for (size_t r = 0; r < 3; ++r)
     for (size_t c = 0; c < 3; ++c) m[r][c] = model.colourMatrix[r][c];
   return m;
+}
+
+// Per colour, the sum of the values above black and their number.
+struct ColourSums {
+  double sum[3] = {0, 0, 0};
+  uint64_t count[3] = {0, 0, 0};
+
+  void Add(const DevelopParams& params, uint32_t row, uint32_t column, uint16_t value) {
+    const uint8_t c = ColourAt(params, row, column);
+    sum[c] += value - params.black;
+    ++count[c];
+  }
+};
+
+// Clipped values would pull the averages together; dropping those at or below black keeps the
+// difference to black positive.
+bool IsUsable(const DevelopParams& params, uint16_t value) {
+  return value > params.black && value < params.white;
+}
+
+// Whether all four photosites of the 2x2 cell at (left, top) are usable.
+bool IsWholeCell(const CfaImage& frame, const DevelopParams& params, uint32_t left, uint32_t top) {
+  return IsUsable(params, frame.at(left, top)) && IsUsable(params, frame.at(left + 1, top)) &&
+         IsUsable(params, frame.at(left, top + 1)) && IsUsable(params, frame.at(left + 1, top + 1));
+}
+
+// Adds up the whole cells of the visible area. False when they are too few to speak for the
+// frame: none, or fewer than one in kCellsPerWhole.
+bool SumWholeCells(const CfaImage& frame, const DevelopParams& params, ColourSums& sums) {
+  constexpr uint64_t kCellsPerWhole = 100;
+  const uint32_t rowEnd = std::min(frame.height, params.cropTop + params.cropHeight);
+  const uint32_t colEnd = std::min(frame.width, params.cropLeft + params.cropWidth);
+  uint64_t cells = 0, whole = 0;
+  // Whichever colour lies in the crop's corner, a cell holds one red, two greens and one blue. An
+  // odd last row or column belongs to no cell.
+  for (uint32_t y = params.cropTop; y + 1 < rowEnd; y += 2)
+    for (uint32_t x = params.cropLeft; x + 1 < colEnd; x += 2) {
+      ++cells;
+      if (!IsWholeCell(frame, params, x, y)) continue;
+      ++whole;
+      for (uint32_t row = y; row < y + 2; ++row)
+        for (uint32_t col = x; col < x + 2; ++col) sums.Add(params, row, col, frame.at(col, row));
+    }
+  return whole > 0 && whole * kCellsPerWhole >= cells;
+}
+
+// Adds up every usable photosite of the visible area, whatever its neighbours are.
+ColourSums SumPhotosites(const CfaImage& frame, const DevelopParams& params) {
+  ColourSums sums;
+  const uint32_t rowEnd = std::min(frame.height, params.cropTop + params.cropHeight);
+  const uint32_t colEnd = std::min(frame.width, params.cropLeft + params.cropWidth);
+  for (uint32_t y = params.cropTop; y < rowEnd; ++y)
+    for (uint32_t x = params.cropLeft; x < colEnd; ++x) {
+      const uint16_t v = frame.at(x, y);
+      if (IsUsable(params, v)) sums.Add(params, y, x, v);
+    }
+  return sums;
 }
 
 // "RGBG": index 3 is the second green.
@@ -59,26 +117,17 @@
 }
 
 std::array<double, 3> GreyWorldMultipliers(const CfaImage& frame, const DevelopParams& params) {
-  double sum[3] = {0, 0, 0};
-  uint64_t count[3] = {0, 0, 0};
-  const uint32_t rowEnd = std::min(frame.height, params.cropTop + params.cropHeight);
-  const uint32_t colEnd = std::min(frame.width, params.cropLeft + params.cropWidth);
-  for (uint32_t y = params.cropTop; y < rowEnd; ++y)
-    for (uint32_t x = params.cropLeft; x < colEnd; ++x) {
-      const uint16_t v = frame.at(x, y);
-      // Clipped values would pull the averages together; dropping those at or below black keeps
-      // the difference below positive.
-      if (v >= params.white || v <= params.black) continue;
-      const uint8_t c = ColourAt(params, y, x);
-      sum[c] += v - params.black;
-      ++count[c];
-    }
+  // A highlight often clips green alone. Counting its red and blue without its green would raise
+  // their means and tint the result, so whole cells are preferred; single photosites serve the
+  // frames that have hardly any.
+  ColourSums sums;
+  if (!SumWholeCells(frame, params, sums)) sums = SumPhotosites(frame, params);
   std::array<double, 3> mean;
   for (size_t c = 0; c < 3; ++c) {
     // A colour without usable photosites would divide by zero, so all three multipliers fall back
     // to neutral.
-    if (count[c] == 0 || sum[c] <= 0) return {1.0, 1.0, 1.0};
-    mean[c] = sum[c] / static_cast<double>(count[c]);
+    if (sums.count[c] == 0 || sums.sum[c] <= 0) return {1.0, 1.0, 1.0};
+    mean[c] = sums.sum[c] / static_cast<double>(sums.count[c]);
   }
   // Green is the reference: means of 500, 1000 and 800 give 2.0, 1.0 and 1.25.
   return {mean[1] / mean[0], 1.0, mean[1] / mean[2]};
@@ -147,8 +196,8 @@
       p.whiteBalance = D65Multipliers(ModelMatrix(model));
       break;
     case WhiteBalanceSource::Frame:
-      // Must follow the black level above, which the average subtracts. Without a frame the
-      // default balance stays.
+      // Must follow the black level above: the average subtracts it, and it helps decide which
+      // cells are whole. Without a frame the default balance stays.
       if (frame) p.whiteBalance = GreyWorldMultipliers(*frame, p);
       break;
   }
